Valuing a plan can succeed with a price that is not a number or is infinite. A forward coupon with a zero accrual fraction does this, and so does one whose end discount factor is zero, or an FX rate that is NaN. Such a total should be refused with an invalid-value error. Where one flow is the cause, the error should give that flow's position and the input at fault, and the first bad flow in adding order decides it. A valuation with sensitivities should also be refused when one of its recorded derivatives is not finite. Finite results and the "Positive compound factor required" refusal must stay.

The total is a running sum of sign times value over the terms, and nothing in that walk asks whether a value is finite. The one refusal in the forward branch is the test on `ratio`, which applies when `positive_ratio` is set. Everything else goes into `total` and comes back as a successful result. A single NaN makes the whole sum NaN, because no later addition can bring it back, and an infinity can only stay infinite or turn into NaN.

The forward branch can produce such values from inputs that are finite themselves, because it divides twice: `start / end`, and then by `term.tau`. If the end discount factor is zero, the ratio is infinite, or NaN when the start factor is zero as well. If `tau` is zero, the rate is infinite or NaN. A factor of exactly zero is not absurd either: a very high rate over a very long time probably underflows to it on an exponential curve.

Take a coupon with start 1.0, end 1.0, `tau` 0, spread 0.01 and scale 500000, paid with a discount factor of 1.0 and no FX rate. The ratio is 1.0, so it passes the positive check. Then 0 divided by 0 is NaN, the amount is NaN, and the plan returns NaN as a price. With the new check, the same coupon as first flow gives "Flow 1 has no finite value: the accrual fraction is zero".

The existing ratio test does not help here, because `ratio <= 0.0` is false for NaN. I considered turning it into a negated `ratio > 0.0`, but that would report a missing curve value as a non-positive compound factor, which is the wrong diagnosis. I leave that condition and its text alone and let the check on the flow's value pick up the NaN. A comment beside the condition says so, since a reader could otherwise take the gap for an oversight.

The natural place for the main check is just after `value` is computed and before it enters the sum. All the inputs are still in local variables there, or one index away, and the term at hand is certainly the one at fault. Checking only the finished total would be cheaper, but finding the culprit would then need a second walk repeating the same arithmetic. One predictable branch per flow is a fair price for avoiding that duplicate.

I check the value rather than validating every input up front. An input check would refuse some plans that have a finite price today: an infinite `tau`, for example, merely drops the rate part and leaves the spread. Testing the value means that, as far as the price is concerned, only results that are already unusable turn into errors. The inputs are examined afterwards, purely to word the message.

That wording goes into a small local class, `FlowFault`. It is shown the inputs in order and keeps the first unusable one. NaN and infinity rule out any input, while zero rules out only a divisor, so a scale of zero or a start factor of zero is never blamed. Discount factors are named by their role (start, end or payment) and their date, because a forecast curve and a discount curve can both be read at the same date. The strings are built only for a flow that has already failed.

Sometimes no input is unusable and the value is still not finite. An amount of 1e200 with an FX rate of 1e200 overflows although both numbers are valid. In that case `FlowFault` has nothing to quote and says that the value overflows. The flow's position is still given, counted from 1.

Finite flows can also add up to an infinity: two amounts of 1.7e308 with sign 1 and a discount factor of 1.0 exceed the range of a double. No single flow is to blame for that, so a second check after the loop refuses the sum in neutral words. It also covers a sign that is not finite, which the check on `value` does not look at.

Sensitivities need a check of their own, because a finite price can have an infinite derivative. The forward amount's derivative with respect to the end factor grows with the start factor divided by the square of the end factor. With start 1.0, end 1e-160, `tau` 0.5 and scale 500000, paid with a discount factor of 1.0, the amount is about 1e166. The derivative would be about 1e326, which overflows. In a reverse sweep, an infinity multiplied by a zero becomes NaN, so it could spoil derivatives that have nothing to do with this coupon.

I test those partials on the finished `NodeBuilder`, just before `tape.record`. By then every parent has been added, whichever kind of input it stands for, so one loop over `parent_count()` covers them all. The message cannot name a flow, because a partial may gather contributions from several. This does refuse a valuation whose price is finite, but only when sensitivities were asked for and cannot be delivered. A valuation for the value alone never builds that node and still returns its price.

The refusals stay within the function's existing error handling. The pricer already reads the total through `CORVANE_TRY`, so an `invalid_value` error travels the same route as the positive-factor one. No node of the total is recorded on any of these paths, since each return comes before the call to `tape.record`.

One change in ordering is visible to callers. Today, a plan whose first flow is NaN and whose second has a negative ratio fails with "Positive compound factor required", because the walk goes on past the NaN. It will now fail on the first flow. I think that is the right result, because the first bad flow in adding order decides the error, and either way the plan is refused.

A test should pin down the zero `tau` case and the zero end factor with their texts, both for the value alone and with sensitivities. It should also cover a NaN FX rate in the second flow, so that the position is checked, and the two amounts of 1.7e308. The coupon with the end factor of 1e-160 should return its price for the value alone and an error with sensitivities. Finally, a negative ratio with `positive_ratio` set should keep its current text, and an ordinary plan should keep its exact total, since the expression for the sum is untouched.

@@ -5,16 +5,68 @@
  * over the numbers found, so all adding must come before it. When sensitivities are wanted, the
  * same walk gathers partial derivatives per slot and per FX rate, and the whole sum becomes a
  * single tape node.
+ *
+ * A total that is not a finite number is refused, never returned: one NaN or infinite flow would
+ * spoil the whole price without a word. The error names the flow and, where one input is to blame,
+ * that input. Partial derivatives are held to the same rule before they reach the tape.
  */
 #include "pricers/rates/discounting_plan.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "ad/tape.hpp"
 #include "rates/yieldtermstructure/discount_term_structure.hpp"
 
 namespace corvane {
+
+namespace {
+
+// What rules a number out as an input of a flow's value, worded to follow the input's name; empty
+// when nothing does. Being zero rules out a divisor only.
+std::string_view why_unusable(double number, bool divisor) {
+    if (std::isnan(number)) return "is not a number";
+    if (std::isinf(number)) return "is infinite";
+    if (divisor && number == 0.0) return "is zero";
+    return {};
+}
+
+// Explains why a flow has no finite value. The flow's inputs are shown to it one after the other,
+// and the first unusable one is kept for the error. It is made only for a flow that has failed
+// already, so building the texts costs a good valuation nothing.
+class FlowFault {
+public:
+    // `flow` is the flow's place in the order of adding, counted from 0.
+    explicit FlowFault(std::size_t flow) : flow_(flow) {}
+
+    void input(std::string_view name, double number, bool divisor = false) {
+        if (!fault_.empty()) return;
+        const std::string_view why = why_unusable(number, divisor);
+        if (why.empty()) return;
+        fault_ = std::string(name) + " " + std::string(why);
+    }
+
+    // The role tells apart factors read at one date on different curves.
+    void discount_factor(std::string_view role, Date date, double number, bool divisor = false) {
+        input("the " + std::string(role) + " discount factor at " + date.to_string(), number, divisor);
+    }
+
+    // For example "Flow 3 has no finite value: the accrual fraction is zero". The text counts flows
+    // from 1. When every input is usable, their product or quotient went out of range.
+    CoreError error() const {
+        const std::string reason = fault_.empty() ? std::string("it overflows") : fault_;
+        return CoreError::invalid_value("Flow " + std::to_string(flow_ + 1) + " has no finite value: " + reason);
+    }
+
+private:
+    std::size_t flow_;
+    std::string fault_;
+};
+
+}  // namespace
 
 // For 10 flows this makes room for 10 terms and 28 slots. The slot count is an estimate: look_up
 // grows the room when it runs out.
@@ -160,7 +212,8 @@
 }
 
 // Adds up sign x amount x FX rate x discount factor. The recording variant also accumulates the
-// derivative of the total by each input.
+// derivative of the total by each input. The walk stops at the first flow that cannot be valued:
+// one whose compound factor is not positive where that is required, or whose value is not finite.
 template <bool Recording>
 Result<double> DiscountingPlan::sum_terms(Partials& partials) const {
     double total = 0.0;
@@ -177,12 +230,33 @@
             start = discount_factors_[term.start].v();
             end = discount_factors_[term.end].v();
             const double ratio = start / end;
+            // A NaN ratio (0 / 0, or a NaN read) passes this comparison, and so does the infinite
+            // one of a zero end factor. Both leave the flow without a finite value, which is
+            // refused below with the input at fault.
             if (term.positive_ratio && ratio <= 0.0) return CoreError::invalid_value("Positive compound factor required");
             // With start 0.99, end 0.98, tau 0.5, no spread and scale 500000, the ratio is
             // 1.010204 and the amount about 10204.08.
             amount = ((ratio - 1.0) / term.tau + term.spread) * term.scale;
         }
         const double value = term.fx < 0 ? amount * discount : (amount * fx) * discount;
+        // The value is tested rather than each input: an odd input that still gives a finite value
+        // is no reason to refuse the flow.
+        if (!std::isfinite(value)) [[unlikely]] {
+            FlowFault fault(std::size_t(&term - terms_));
+            // In the order in which the inputs enter the value.
+            if (term.kind == Kind::Forward) {
+                fault.discount_factor("start", slot_dates_[term.start], start);
+                fault.discount_factor("end", slot_dates_[term.end], end, true);
+                fault.input("the accrual fraction", term.tau, true);
+                fault.input("the spread", term.spread);
+                fault.input("the scale", term.scale);
+            } else {
+                fault.input("the amount", amount);
+            }
+            if (term.fx >= 0) fault.input("the FX rate", fx);
+            fault.discount_factor("payment", slot_dates_[term.pay], discount);
+            return fault.error();
+        }
         total = total + term.sign * value;
         if constexpr (Recording) {
             // Added rather than assigned, because several flows can share a slot, and a coupon's
@@ -202,6 +276,11 @@
             }
         }
     }
+    // Finite flows can still add up to an infinity: two of 1.7e308 do. No single flow is to blame
+    // then, so none is named.
+    if (!std::isfinite(total)) [[unlikely]] {
+        return CoreError::invalid_value("The sum of the flows is not a finite number");
+    }
     return total;
 }
 
@@ -246,7 +325,16 @@
         }
     }
     for (std::size_t i = 0; i < fx_.size(); ++i) builder.add_parent(fx_[i].node(), fx_partials[i]);
-    // Recorded last, once all parents are in; an error in the sum returns before this point.
+    // A finite total can have a partial out of range: the one by a coupon's end factor grows with
+    // 1 / end^2, so an end factor of 1e-160 is enough. A sweep would carry it on and turn it into
+    // NaN wherever it meets a zero. Several flows can share a partial, so no flow is named.
+    for (std::uint32_t i = 0; i < builder.parent_count(); ++i) {
+        if (!std::isfinite(builder.partial(i))) [[unlikely]] {
+            return CoreError::invalid_value("A sensitivity of the sum of the flows is not a finite number");
+        }
+    }
+    // Recorded last, once all parents are in; an error in the sum or in a partial returns before
+    // this point and leaves no node of the total behind.
     return DualFwd(total, tape.record(builder));
 }
 
